The wave floor tests can pass when the behaviour they are named for never happens. A floor that is only repainted and never displaced satisfies the repeat test, and so does a frame in which no floor appears. The left-part check also holds if no vertex lies there, and nothing shows that vertices to the right change x. The cull mode expectation may be met by whatever the device held before the draw. Please make these tests fail in those cases, so that a lost warp or a missing floor is noticed. Existing checks must stay.

I start with the test that draws at p = 3, then at p = 7, then at p = 3 again. Its purpose is to prove that the warp does not accumulate, and it does so with equality: same uploaded bytes, same pixels. Equality is a good check for that, but only if there is a warp to accumulate and a floor to look at. Neither is established before the comparisons are made.

The one inequality in that test is the SameBytes call after the draw at 7. SameBytes is a memcmp over whole MeshVertex records, and a record holds the position, the normal, both colours and the uv pair. The colours follow a moving wave, so they alone probably make the two uploads differ. The inequality therefore shows that something was rewritten, but not that any vertex was displaced.

Take a WarpFloor that writes the colours and leaves the positions alone. The uploads at 3 and 7 differ in diffuse, so EXPECT_FALSE passes, and the two uploads at 3 are identical, so EXPECT_TRUE passes as well. Under the present lines this test is green for a flat floor. Under the new lines MovedVertices compares the first upload with restVertices, returns 0, and EXPECT_GT(0, 0) fails.

I count displaced vertices against the rest shape rather than comparing the positions at 3 with those at 7. The second form would assume that the displacement itself depends on p in a way that separates those two times. That is likely, but these tests do not state it. A difference from the rest shape is simply what it means for the floor to be warped, so it asks for no more than the layer promises. The helper compares all three components with plain inequality, because the question is whether a vertex moved and not by how much. It also expects both vectors to have the same size, and it stops at the shorter one so that a mismatch is reported instead of read past.

The pixel half of the test has the same hole. The rig's default back buffer is 96 by 72, so a frame has 6912 pixels. If nothing is drawn after rig.Clear(), all of them read as black both times, and firstPixels equals the repeat. I want the first picture to prove that it contains a floor before it is used as the reference.

Counting non-black pixels would be the obvious way, but the floor is black wherever its sine is negative, so a black pixel says nothing about coverage. Clearing to an opaque blue solves this, because a grey has three equal channels and cannot be that blue. A floor pixel of 0xFF000000 masks to 0x000000, which differs from 0x0000FF and counts as covered. The same pixel over a black clear could not be told apart from an untouched one. I mask off the top byte, because the back buffer is read as X8R8G8B8 and its alpha carries no meaning.

The repeat has to clear to the same blue. If only the first clear changed, the uncovered pixels would be blue in one picture and black in the other, and the comparison would fail for a reason unrelated to the warp. Both clears in that test therefore use the shared constant. The test with the red texture keeps its black clear, since it examines the channels of the picture and a blue background would disturb that.

In the direct WarpFloor test, the branch for rest.position.x at or below -3 expects x to be kept. If no vertex met that condition, the expectation would never run and the test would still pass. There is also no branch for the other vertices. A rest x of 2.0 that stays 2.0 for every p is accepted today in exactly the same way as one that becomes 2.1. Keeping x on the left is only a distinguishing property if x changes somewhere else.

I add two counters there, one for the left vertices that were checked and one for vertices further right whose x differs from rest. With the example values, a floor whose only right-hand vertex stays at 2.0 leaves movedOnTheRight at 0 and fails, while a move to 2.1 raises it to 1 and passes. I check the counters after the loop over the four values of p, not inside it. A periodic displacement may be zero at a particular time, p = 0 being the obvious candidate, and the test should not forbid that.

The last gap concerns the cull mode in the test that uses LOGG. After the draw it reads CullMode and expects counter-clockwise, yet nothing sets a different value beforehand. Counter-clockwise is probably also what a fresh device holds, in which case the expectation would pass even if DrawWavePlane never touched the state. Setting Clockwise just before the draw removes the doubt. It is also a realistic starting point, because Mesh::Draw sets clockwise and leaves it so unless told to keep the mode.

I considered folding the displacement check into SameBytes by comparing only positions, but that would weaken the repeat comparison, which should keep seeing every byte, normals and colours included. A separate helper leaves that check as strict as it is. The new code uses std::min and std::count_if, so the test includes the algorithm header directly, which the existing std::max calls need as well. The cstdint include covers the fixed-width constant.

These expectations describe behaviour that the floor should already have, so I expect them to hold with the layer as it stands. What they pin down is the precondition of each older check: some vertex leaves the rest shape, some pixel shows the floor, a left part exists, x changes beyond it, and the cull mode comes from the layer. Each one only asks for a count above zero, so retuning the amplitude or the camera slightly should not break them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,22 +38,54 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(render::MeshVertex)) == 0;
 }
 
+// Counts the vertices that are not where the rest shape has them. SameBytes sees colours and
+// normals too, so it cannot tell a warped floor from a flat one that was only repainted.
+int MovedVertices(const std::vector<render::MeshVertex>& vertices,
+                  const std::vector<render::MeshVertex>& rest) {
+    EXPECT_EQ(vertices.size(), rest.size());
+    const std::size_t count = std::min(vertices.size(), rest.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const render::Vector3& a = vertices[i].position;
+        const render::Vector3& b = rest[i].position;
+        moved += a.x != b.x || a.y != b.y || a.z != b.z;
+    }
+    return moved;
+}
+
+// An opaque blue to clear to. The floor is grey, so a pixel it covers is never this colour, not
+// even where the floor is black.
+constexpr std::uint32_t Background = 0xFF0000FF;
+
+// Counts the pixels that something was drawn over since a Clear to Background. The top byte is
+// left out: the back buffer's pixels are X8R8G8B8.
+int CoveredPixels(const std::vector<std::uint32_t>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+        return (pixel & 0xFFFFFF) != (Background & 0xFFFFFF);
+    }));
+}
+
 // If the warp built on the previous frame's shape instead of the rest shape, the second draw at p
 // = 3 would upload a different mesh and give different pixels.
 TEST(DrawWavePlane, TwoFramesWithTheSamePGiveTheSameMesh) {
     PartRig rig;
     rig.LookAtTheScene();
-    rig.Clear();
+    rig.Clear(Background);
     DrawWavePlane(rig.scene, 3.0);
     const std::vector<render::MeshVertex> first = Uploaded(rig.floor);
+    // The comparisons below say something about the warp only if there is one: a floor that is
+    // repainted but never displaced would pass them as well.
+    EXPECT_GT(MovedVertices(first, rig.floor.restVertices), 0) << "the floor is not warped";
     const std::vector<std::uint32_t> firstPixels = rig.Pixels();
+    // Likewise, two pictures without a floor would be equal.
+    EXPECT_GT(CoveredPixels(firstPixels), 0) << "the floor is not in the picture";
     // A different p is drawn in between so that the repeat at 3 proves the mesh is rebuilt, not
     // merely left untouched.
     DrawWavePlane(rig.scene, 7.0);
     EXPECT_FALSE(SameBytes(Uploaded(rig.floor), first));
     // Cleared again so the pixel comparison sees only the second p = 3 draw, not what p = 7 left
     // on screen.
-    rig.Clear();
+    rig.Clear(Background);
     DrawWavePlane(rig.scene, 3.0);
     EXPECT_TRUE(SameBytes(Uploaded(rig.floor), first));
     EXPECT_EQ(rig.Pixels(), firstPixels);
@@ -62,6 +96,10 @@
 TEST(WarpFloor, GreyWaveUpTo150HighlightsUpTo40LeftPartKeepsItsX) {
     PartRig rig;
     render::Mesh& floor = rig.floor;
+    // Counted over all sampled times: left vertices whose x was checked, and vertices right of
+    // them whose x the warp changed.
+    int checkedOnTheLeft = 0;
+    int movedOnTheRight = 0;
     int black = 0;
     int brightest = 0;
     int brightestHighlight = 0;
@@ -88,9 +126,15 @@
             // every vertex.
             if (rest.position.x <= -3.0f) {
                 EXPECT_EQ(work.position.x, rest.position.x) << i;
+                ++checkedOnTheLeft;
+            } else {
+                movedOnTheRight += work.position.x != rest.position.x;
             }
         }
     }
+    // Checked after the loop, because the displacement may be zero at a single time.
+    EXPECT_GT(checkedOnTheLeft, 0) << "no vertex lies in the left part";
+    EXPECT_GT(movedOnTheRight, 0) << "right of the left part the warp changes x";
     // Over the four sampled times the grey wave gets within 10 of its 150 peak but never above it.
     EXPECT_LE(brightest, 150);
     EXPECT_GE(brightest, 140);
@@ -104,6 +148,9 @@
     rig.AddTexture("LOGG", 0xFFFF0000);
     rig.LookAtTheScene();
     rig.Clear();
+    // Clockwise beforehand, as Mesh::Draw leaves it for other meshes, so that the CullMode check
+    // below cannot pass on a value the device already had.
+    rig.device->SetRenderState(gfx::RenderState::CullMode, gfx::CullMode::Clockwise);
     DrawWavePlane(rig.scene, 2.0);
 
     int red = 0;
